The ride benchmark reports only how fast a whole 60-second pass runs on average, so a ride that stalls now and then can still show a good figure. A rider feels exactly those stalls, because a step that takes longer than the 1/60 s it simulates is a dropped frame. Report, for every ride, how long the slowest steps take in milliseconds, both the worst one and the 99th percentile, and how many steps per pass overrun their own 1/60 s. These figures are informative only: the existing real-time limit and its error stay as they are.

Ride measures one span of wall time per pass, adds it to wall, and turns the sum into x_real_time at the end. That is the only speed figure, and it is the one compared with kBar. It answers whether the physics is fast enough overall, but it says nothing about how the time is spread over the steps, since everything between the start and the end of a pass collapses into one number.

An example shows what gets lost. Take a pass of 3600 steps where 3599 take 0.5 ms and one takes 40 ms. The pass lasts about 1.84 s, so x_real_time is about 32.6, which is comfortably over the limit of 20. In the editor that one step would hold the picture for more than two frames, yet the present counters give no hint of it. With per-step times the same pass shows a worst step of 40 ms and one late step, while the 99th percentile stays at 0.5 ms, which says that the stall is isolated.

A second example shows why I want the percentile as well as the maximum. If 3500 steps take 0.25 ms and 100 take 5 ms, the pass lasts 1.375 s and x_real_time is about 43.6. No step is late, but the percentile reads 5 ms, twenty times the usual step, so a recurring expensive situation becomes visible. The maximum alone cannot separate that from a single interruption by the operating system, which is a common source of outliers on a desktop machine.

I therefore record the duration of each step and summarise the durations after the loop. A running maximum and a counter would need no storage, but they could not give a percentile. Averaging over short windows would hide single stalls again, only on a smaller scale. Storing one double per step costs about 29 KB per pass, which is small for a benchmark.

The measured part of a step is player.Drive together with physics.Step, because that is the work the editor also does in a frame. The steering towards the corners and the distance sum belong to the benchmark, so they stay outside the per-step time, although the pass total still includes them. The extra cost inside the pass is two clock reads and a push_back per step. At the limit of 20 times real time a step has about 0.83 ms, so I expect that overhead to be negligible, but it does go into wall and is worth keeping in mind when comparing with older figures.

Growing the vector in the middle of a pass could create the very spike I am trying to find. For that reason the room for a whole pass is reserved while the timing is paused, before the pass's clock starts. Sorting happens after the benchmark loop, so it touches neither wall nor the library's own timing.

The edge cases are small. If no pass ran, there are no durations, and the summary returns without setting its counters instead of indexing an empty vector. The percentile uses the nearest rank, so for 3600 steps it is the 3564th in ascending order, with 36 steps after it. A step counts as late only when it takes strictly longer than kStep. The late count is divided by the number of passes, as the distance is, so that runs with different numbers of passes can be compared; it may therefore be a fraction. The percentile and the maximum cover all the passes of the run together.

I do not make the new figures fail the benchmark. A worst step depends heavily on what else the machine is doing, and a hard limit on it would produce errors unrelated to the physics. The comparison with kBar and its message stay untouched. There is no natural unit test here, but a run should show the percentile never above the maximum, and a late count above zero exactly when the maximum exceeds about 16.7 ms. The comment that explains the reported figure also has to describe the new ones.

@@ -2,7 +2,10 @@
 // the ride's step of 1/60 s: over the stadium sample with every collision object of its
 // scene, and over a 10 x 10-section terrain among 200 convex and triangle-mesh obstacles.
 // The figure is simulated seconds per wall second ("x_real_time"); under 20 the benchmark
-// reports an error (the aim is 50).
+// reports an error (the aim is 50). Beside it stands how evenly the steps run, for a good
+// average can hide a stall: the 99th percentile and the longest of the steps' wall times in
+// milliseconds ("step_p99_ms", "step_max_ms"), and how many steps a pass took longer than the
+// 1/60 s they simulate ("late_steps"). These three are for reading only; none is an error.
 #include "archive/KexResManager.h"
 #include "core/Paths.h"
 #include "ride/ColFile.h"
@@ -28,6 +31,23 @@
 constexpr int kStepsPerPass = 60 * 60;
 constexpr double kBar = 20.0;
 
+// Reports how the wall time spreads over the single steps of all the passes; seconds holds
+// one time a step and is left sorted. Without a step nothing is reported.
+void ReportSteps(benchmark::State& state, std::vector<double>& seconds, int64_t passes)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, counted from 1: the least time that 99 in 100 steps do not exceed.
+    const size_t rank = (seconds.size() * 99 + 99) / 100;
+    state.counters["step_p99_ms"] = seconds[rank - 1] * 1000.0;
+    state.counters["step_max_ms"] = seconds.back() * 1000.0;
+    // A step that takes longer than it simulates is a frame the ride drops.
+    const auto late =
+        seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), double(kStep));
+    state.counters["late_steps"] = double(late) / double(passes);
+}
+
 // Drives one pass at full throttle round a square of side 2 x half about centre, steering
 // for each corner in turn, so that the vehicle stays on the ground and among what stands on
 // it. Every pass starts again at the same place.
@@ -40,10 +60,13 @@
                                  {centre.x - half, centre.z + half}};
     double wall = 0, distance = 0;
     int64_t passes = 0;
+    std::vector<double> steps; // the wall time of every step, in seconds
     for (auto _ : state)
     {
         state.PauseTiming();
         player.PlaceVehicle(start);
+        // Room for the whole pass now, so that no step pays for the vector's growth.
+        steps.reserve(steps.size() + size_t(kStepsPerPass));
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         int corner = 0;
@@ -63,8 +86,12 @@
             in.Throttle = 0.8f;
             in.SteerRight = std::clamp(2.0f * turn, 0.0f, 1.0f);
             in.SteerLeft = std::clamp(-2.0f * turn, 0.0f, 1.0f);
+            // What the ride does in a frame; the steering above is the benchmark's own.
+            const auto stepBegin = std::chrono::steady_clock::now();
             player.Drive(in, kStep);
             physics.Step(kStep);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stepBegin;
+            steps.push_back(took.count());
             const KexVec3 now = player.Vehicle().Shared.Pose.t;
             travelled += std::hypot(now.x - last.x, now.z - last.z);
             last = now;
@@ -77,6 +104,7 @@
     state.counters["x_real_time"] = rate;
     // How far the vehicle went each pass: it must really ride.
     state.counters["distance"] = passes ? distance / double(passes) : 0;
+    ReportSteps(state, steps, passes);
     if (rate < kBar)
     {
         static std::string why;
